The "更新出价" window test leaves three of the merchant's ordinary paths unchecked. It tries a bid above the platform's range but none below it. It never cancels the bid question, and it right-clicks just one row of the three selected. A small change of bid that should go out without the 是/否 box is not covered either. Please cover a too-low bid, a cancelled question, and a one-fen change on the third selected row after a right click there. A wrong bid costs the merchant money, so these paths matter. The existing checks must stay.

The present cases open the bid question twice before anything is sent. The first time they type "100", which is refused with the line naming 0.05元 to 99.99元. The second time they type "35" and answer 否 to the jump question. After that they expect no post to the back office and a cell that still reads 0.35元. All of this is worth keeping, but it exercises only the upper end of the range, and every case ends with a typed bid.

The lower end matters as much as the upper one. If the check compared only with the maximum, "100" would still be refused and the test would still pass, while "0.04" would get through to the jump question or to the back office. I therefore type "0.04", the nearest two-decimal amount under the minimum that the prompt names. I expect the same refusal line, because that line names both ends of the range.

Cancelling is the other way out of the question. The interface's `AskText` is documented as returning nothing when the user cancels, so the handler should stop there: one prompt, no second dialog and no request. The test can already express this, because the dialog script cancels an input dialog when no typed bid is left. The comment on `DialogScript` does not say so, however, and a bare `updateBid()` would look like a forgotten answer. I extend that comment, and also state there that a message box gets OK when no button is queued, which is how the refusal box is dismissed.

I consider adding a separate method that queues a cancellation. It would need a second kind of entry in the queue of typed bids and would do no more than the empty queue already does. Because each case compares `dialogs.seen` with the full list of expected texts, an input dialog nobody planned for still shows up as an extra prompt. Documenting the behaviour is enough.

The third gap is the clicked row. Rows 0, 1 and 2 are selected, and the test right-clicks row 1 and expects `ListSelectedRow` to be 1. That shows the command does not simply take the first selected row, but not that a later click moves it. A second right click, on row 2, should keep the selection and make row 2 the one the question names. The click and the closing of its popup menu are needed twice now, so I put them in a small local lambda, `rightClick`, that takes the row.

That row also suits the remaining case, a change that is not a jump. I set the third keyword's bid to 40 fen in the same place where the second gets 35, so the starting value is known. Typing "0.41" then raises the bid by one fen, which no sensible jump rule should question. The exact threshold is not something I rely on, and I choose the smallest possible step for that reason. Going from 35元 to another amount on the second row would depend more on how the rule measures a jump.

For the too-low bid the values are as follows. The second row holds 35 fen and shows 0.35元. Today no case types less than the minimum, so the refusal at that end is unproven. With the new case, "0.04" must give exactly the prompt and then the refusal, `bidPosts()` must be 0 and the cell must still read 0.35元. The cancelled question before it must give the prompt alone.

For the small change, the third row starts at 40 fen. Today nothing is typed for it at all. With the new case, "0.41" must give a single prompt naming the third keyword and no 是/否 box. The cell must then become 0.41元 and the stored bid 41. The number of posts must be 2: one for the confirmed jump on the second row and one for this change. The second keyword must still hold 3500, which would fail if the update went to the row clicked earlier.

The order of the cases matters. The cancelled and too-low attempts come first, while the second row still shows 0.35元, and `dialogs.seen` is cleared before the existing sequence so that its expected list remains the same four texts. The third row comes last, after the jump has been confirmed, so its count of 2 also covers the earlier update. Before typing there, the test asserts that row 2 really holds the expected keyword id.

The refusal line is now expected in two places, so I give it a name, `refusal`, next to the other expected texts. Everything stays in the one test, because the new cases need the same server, sign-in and three-row selection, and a second test would repeat that setup. The opening comment gains two sentences, so that it describes the cancelled question and the third row as well.

@@ -1,7 +1,9 @@
 // "更新出价" on the real Qt windows against the substitute back office. With three rows selected,
 // a right click on the second keeps the selection and makes that row the one the bid question
 // names and the update changes. A bid outside the platform's range is refused in one line naming
-// the range; a jump in the bid is asked about in a 是/否 box, and "否" sends nothing.
+// the range; a jump in the bid is asked about in a 是/否 box, and "否" sends nothing. Cancelling
+// the bid question sends nothing either. A right click on the third row then moves the command to
+// that row, and a change of one fen goes there without the 是/否 box.
 #include "app/main_window_controls.h"
 #include "app/ranking_window_controls.h"
 #include "gui/list_view.h"
@@ -31,8 +33,9 @@
 namespace mw = main_window;
 namespace columns = rw::rank_columns;
 
-// Answers the program's modal dialogs as they come up: the input dialog with the next typed bid,
-// a message box with the next button; every dialog's text is kept, in order.
+// Answers the program's modal dialogs as they come up: the input dialog with the next typed bid
+// (cancelled when none is left), a message box with the next button (OK when none is left); every
+// dialog's text is kept, in order.
 class DialogScript {
   public:
     DialogScript() {
@@ -80,8 +83,10 @@
     std::vector<sim::SimKeyword>& keywords = campaigns[0].items[0].keywords;
     ASSERT_GE(keywords.size(), 3u);
     keywords[1].maxPriceFen = 35;
+    keywords[2].maxPriceFen = 40;
     server.Data().SetCampaigns(campaigns);
     const sim::SimKeyword clicked = keywords[1];
+    const sim::SimKeyword clickedNext = keywords[2];
 
     QtProgram program(server.BaseUrl());
     program.LeaveBoxesToTheTest();
@@ -99,10 +104,13 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ShiftModifier,
                       list->visualRect(list->model()->index(2, 1)).center());
     ASSERT_EQ(ui.ListSelectedRows(rw::kRankList), (std::vector<int>{0, 1, 2}));
-    QTest::mouseClick(list->viewport(), Qt::RightButton, {},
-                      list->visualRect(list->model()->index(1, 1)).center());
-    if (QWidget* popup = QApplication::activePopupWidget())
-        popup->close();
+    const auto rightClick = [&](int row) {
+        QTest::mouseClick(list->viewport(), Qt::RightButton, {},
+                          list->visualRect(list->model()->index(row, 1)).center());
+        if (QWidget* popup = QApplication::activePopupWidget())
+            popup->close();
+    };
+    rightClick(1);
     EXPECT_EQ(ui.ListSelectedRows(rw::kRankList), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(ui.ListSelectedRow(rw::kRankList), 1);
 
@@ -119,15 +127,25 @@
     const QString jump =
         QString::fromUtf8("确定把「" + clicked.word + "」的出价从 0.35元 改为 35元？");
 
+    const QString refusal = QStringLiteral("出价须在 0.05元 至 99.99元 之间，例如 0.35。");
+
+    // The question cancelled, then a bid just below the range: neither reaches the back office.
+    updateBid();
+    EXPECT_EQ(dialogs.seen, (std::vector<QString>{prompt}));
+    dialogs.seen.clear();
+    dialogs.Type("0.04");
+    updateBid();
+    EXPECT_EQ(dialogs.seen, (std::vector<QString>{prompt, refusal}));
+    EXPECT_EQ(bidPosts(), 0);
+    EXPECT_EQ(ui.ListCellText(rw::kRankList, 1, columns::kBid), Gbk("0.35元"));
+
+    dialogs.seen.clear();
     dialogs.Type("100");
     updateBid();
     dialogs.Type("35");
     dialogs.Press(QMessageBox::No);
     updateBid();
-    EXPECT_EQ(dialogs.seen,
-              (std::vector<QString>{prompt,
-                                    QStringLiteral("出价须在 0.05元 至 99.99元 之间，例如 0.35。"),
-                                    prompt, jump}));
+    EXPECT_EQ(dialogs.seen, (std::vector<QString>{prompt, refusal, prompt, jump}));
     EXPECT_EQ(bidPosts(), 0);
     EXPECT_EQ(ui.ListCellText(rw::kRankList, 1, columns::kBid), Gbk("0.35元"));
 
@@ -143,6 +161,24 @@
     EXPECT_EQ(server.Data().FindKeyword(keywords[0].keywordId)->maxPriceFen,
               keywords[0].maxPriceFen);
 
+    // The third row, still among the selected ones: the command follows the right click there,
+    // and a change of one fen is no jump.
+    rightClick(2);
+    EXPECT_EQ(ui.ListSelectedRows(rw::kRankList), (std::vector<int>{0, 1, 2}));
+    ASSERT_EQ(ui.ListSelectedRow(rw::kRankList), 2);
+    ASSERT_EQ(ui.ListCellText(rw::kRankList, 2, columns::kKeywordId), clickedNext.keywordId);
+    const QString nextPrompt =
+        QString::fromUtf8("「" + clickedNext.word + "」的新出价（元，0.05～99.99）：");
+    dialogs.seen.clear();
+    dialogs.Type("0.41");
+    updateBid();
+    EXPECT_EQ(dialogs.seen, (std::vector<QString>{nextPrompt}));
+    ASSERT_TRUE(WaitUntil(
+        [&] { return ui.ListCellText(rw::kRankList, 2, columns::kBid) == Gbk("0.41元"); }));
+    EXPECT_EQ(bidPosts(), 2);
+    EXPECT_EQ(server.Data().FindKeyword(clickedNext.keywordId)->maxPriceFen, 41);
+    EXPECT_EQ(server.Data().FindKeyword(clicked.keywordId)->maxPriceFen, 3500);
+
     ui.CloseWindow(WindowId::Analysis);
     ClearCookies();
 }
